Our `FileStream` tests never open anything with `open_read_text`, so its promises are unchecked here: skipping a leading UTF-8 byte-order mark, and ending lines at a lone CR when the text holds no LF. Please cover it as closely as `open_read`, from disk and from memory blocks alike: line results, over-long lines, cut and length reports, offsets, refusals, reuse of a stream, and long texts that cross the read-ahead. The random mixed-read test should also check each line against the actual bytes, not only disk against memory. Existing checks must stay.

The helpers `lines_from_disk` and `lines_from_memory` both call `open_read` directly, and so do the tests that open a stream for reading themselves. `FileStream` has a second way to open for reading, `open_read_text`, and its header gives it two rules of its own. A leading UTF-8 byte-order mark is skipped, and a text that holds a CR but no LF has its lines end at each CR. Neither rule is pinned by these tests, so a regression in either would pass them.

The two rules reach into behaviour that is already tested for LF text. The line end that `read_line` looks for changes, which affects cutting, the `was_cut` report, the stored length and the position after a line. I therefore want the text cases beside the existing ones, with the same inputs where possible, instead of one isolated test that opens a small file and reads two lines.

The helpers need to accept the way of opening. Both functions have the same signature, `bool (const char*)`, so a pointer to member function describes the choice exactly. I add it as a last parameter that defaults to `open_read`, which leaves the present calls as they are. Another `bool` after `cut` would also work, but a call ending in `true, true` says very little, and the tests that open their own stream can use the same pointer type in a loop.

Most text cases want the same check from disk and from memory, so a small helper runs both and compares them with one expected list. It keeps the rule that the same bytes read the same way from both sources, and a new case cannot forget one of them.

The line table is the best place to show how the two openings differ, so each row gets a second expected list. Take `"only\r"`. Through `open_read` it gives one line, `"only\r"`, because a CR without a LF stays. Through `open_read_text` the text holds a CR and no LF, so the CR is the line end and the line is `"only"`. Today's table states only the first result.

A second example is `"a\rb\r\rc"`. `open_read` returns it as a single line with all three CRs inside, while `open_read_text` returns `"a"`, `"b"`, an empty line and `"c"`. With one LF in the text, as in `"a\rb\nc"`, both openings must return `"a\rb"` and `"c"`, since any LF keeps LF line ends. That row guards against an implementation that treats every CR as a break.

The byte-order mark has its own edges. A file made of the mark alone has no lines as text but one line through `open_read`. The first two bytes of a mark are not a mark and must stay, and a mark at the start of a later line is ordinary content. I leave out two marks in a row, because the header does not spell that case out.

Over-long lines follow the same two policies with CR line ends. With a buffer of 4, `"abcdefgh\rij\r"` gives `"abc"`, `"def"`, `"gh"`, `"ij"` from `read_line`, and `"abc"`, `"ij"` from `read_line_cut`. A large text adds the scan for a LF: 60000 repetitions of `"ab\r"` followed by `"\nend"` hold their only LF near the end. The first line read with a buffer of 16 is then 15 bytes with CRs inside, and the next is `"end"`. Without that LF, the same text is 60000 lines of `"ab"`.

The cut report matters because, as the test's own comment says, the stores never write back a file whose lines were cut. A line that exactly fills the buffer must count as whole when a CR ends it, just as it does before CR LF. The length report gets the same treatment: the NUL test runs over two byte strings, one with LF line ends and one with CR alone, and both must give the same four strings. The CR string is 15 bytes long against 16, since it lacks the LF of the CR LF pair.

Skipping the mark must not shift the offsets. `seek` takes an absolute offset and `file_size` is the size of the whole file, so for a mark followed by `"head\rbody"` the position after the first line is 8, that is 3 + 5. Seeking to 0 must then give the mark itself. A test on both sources pins this, because an implementation that moved its base past the mark would return correct lines and still break every offset.

Reusing a stream is another risk, because the CR mode is a field of the record. If the same `FileStream` opens a CR text with `open_read_text` and then the same file with `open_read`, the second reading must return the whole text as one line. `close` is documented to zero every field, and opening closes the stream first, so this already follows from the contract. The refusals are the same for both openings too, so those checks run in a loop over the two and none of them is lost.

For volume, `getline_lines` can take the line end as a parameter, with LF as its default. `std::getline` with `'\r'` is then an independent reference for thousands of generated CR lines, with and without a mark in front. The generated LF and CR LF texts are also read as text there, since a LF in them must leave their lines unchanged. I do not extend this to the files found on the machine, because one of them may start with a mark, and the expectation would then be wrong.

The random mixed test turns into a function that takes the line end and the way of opening. Its line step has a weakness today: `read_line` on disk is compared with `read_line` in memory, and the expected position is then copied from the memory stream. If both ignored CR line ends in the same way, the test would still pass. I compute the expected line from `bytes`: at most 63 bytes from the expected position, stopped at the first line end.

The seed and the order of the `rng` calls stay the same, so the LF run goes through the steps it takes now. The CR run differs only in the byte used as the line end and in the way of opening, so both runs should visit the same offsets. No CR is present in the LF data, so the expected line needs no rule for dropping one. The expectations rest on the documented contract and on results already checked for LF text, and the stream itself needs no change.

@@ -25,20 +25,27 @@
     return lines;
 }
 
+// How a stream is opened for reading: open_read or open_read_text.
+using Opener = bool (FileStream::*)(const char*);
+
+// The UTF-8 byte-order mark some editors put before a text.
+const std::string BOM = "\xEF\xBB\xBF";
+
 std::vector<std::string> lines_from_disk(const std::string& dir_file, const std::string& bytes, int max = 1024,
-                                         bool cut = false) {
+                                         bool cut = false, Opener open = &FileStream::open_read) {
     write_file(dir_file, bytes);
     FileStream s{};
-    EXPECT_TRUE(s.open_read(dir_file.c_str()));
+    EXPECT_TRUE((s.*open)(dir_file.c_str()));
     auto lines = all_lines(s, max, cut);
     s.close();
     return lines;
 }
 
-std::vector<std::string> lines_from_memory(const std::string& bytes, int max = 1024, bool cut = false) {
+std::vector<std::string> lines_from_memory(const std::string& bytes, int max = 1024, bool cut = false,
+                                           Opener open = &FileStream::open_read) {
     MemoryBlock* b = block_of(bytes);
     FileStream s{};
-    EXPECT_TRUE(s.open_read(name_of(b).c_str()));
+    EXPECT_TRUE((s.*open)(name_of(b).c_str()));
     auto lines = all_lines(s, max, cut);
     s.close();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory_block_data(b)), bytes.size()), bytes);
@@ -47,6 +54,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The bytes opened as text give these lines, from disk and from memory.
+void expect_text_lines(const std::string& dir_file, const std::string& bytes, const Lines& lines, int max = 1024,
+                       bool cut = false) {
+    EXPECT_EQ(lines_from_disk(dir_file, bytes, max, cut, &FileStream::open_read_text), lines);
+    EXPECT_EQ(lines_from_memory(bytes, max, cut, &FileStream::open_read_text), lines);
+}
 
 }  // namespace
 
@@ -56,19 +70,34 @@
     const std::string line1023(1023, 'y');
     struct Case {
         std::string bytes;
-        Lines lines;
+        Lines lines;       // opened by open_read
+        Lines text_lines;  // opened by open_read_text
     } cases[] = {
-        {"a\r\nb\n\nc", {"a", "b", "", "c"}},
-        {"", {}},
-        {"\n", {""}},
-        {"only\r", {"only\r"}},  // a CR without a LF stays
-        {"a\r\r\nb", {"a\r", "b"}},  // only one CR goes
-        {line63 + "\r\n" + "next\n", {line63, "next"}},  // CR as the 64th byte
-        {line1023 + "\r\nz", {line1023, "z"}},  // a full buffer before CR LF
+        {"a\r\nb\n\nc", {"a", "b", "", "c"}, {"a", "b", "", "c"}},
+        {"", {}, {}},
+        {"\n", {""}, {""}},
+        // A CR without a LF stays, but ends a line of a text that holds no LF.
+        {"only\r", {"only\r"}, {"only"}},
+        {"\r", {"\r"}, {""}},
+        {"a\rb\r\rc", {"a\rb\r\rc"}, {"a", "b", "", "c"}},
+        // Any LF keeps the CRs elsewhere in the lines.
+        {"a\rb\nc", {"a\rb", "c"}, {"a\rb", "c"}},
+        {"a\r\nb\rc\r\n", {"a", "b\rc"}, {"a", "b\rc"}},
+        {"a\r\r\nb", {"a\r", "b"}, {"a\r", "b"}},  // only one CR goes
+        {line63 + "\r\n" + "next\n", {line63, "next"}, {line63, "next"}},  // CR as the 64th byte
+        {line1023 + "\r\nz", {line1023, "z"}, {line1023, "z"}},  // a full buffer before CR LF
+        // A byte-order mark goes from the start of a text, and from nowhere else.
+        {BOM + "a\r\nb", {BOM + "a", "b"}, {"a", "b"}},
+        {BOM + "a\rb", {BOM + "a\rb"}, {"a", "b"}},
+        {BOM, {BOM}, {}},
+        {"a\n" + BOM + "b", {"a", BOM + "b"}, {"a", BOM + "b"}},
+        {"\xEF\xBB", {"\xEF\xBB"}, {"\xEF\xBB"}},  // part of a mark is no mark
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lines_from_disk(tmp / "t.txt", c.bytes), c.lines) << c.bytes;
-        EXPECT_EQ(lines_from_memory(c.bytes), c.lines) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(lines_from_disk(tmp / "t.txt", c.bytes), c.lines);
+        EXPECT_EQ(lines_from_memory(c.bytes), c.lines);
+        expect_text_lines(tmp / "t.txt", c.bytes, c.text_lines);
     }
 }
 
@@ -84,6 +113,15 @@
     // A line far longer than the read-ahead, cut, then the next one.
     const std::string huge(200000, 'q');
     EXPECT_EQ(lines_from_disk(tmp / "h.txt", huge + "\nend\n", 16, true), (Lines{std::string(15, 'q'), "end"}));
+    // Lines that end at a CR alone are cut in the same two ways.
+    const std::string cr_bytes = "abcdefgh\rij\r";
+    expect_text_lines(tmp / "r.txt", cr_bytes, {"abc", "def", "gh", "ij"}, 4);
+    expect_text_lines(tmp / "r.txt", cr_bytes, {"abc", "ij"}, 4, true);
+    // A single LF far behind thousands of CRs still makes them part of one line.
+    std::string crs;
+    for (int i = 0; i < 60000; ++i) crs += "ab\r";
+    expect_text_lines(tmp / "r.txt", crs + "\nend", {"ab\rab\rab\rab\rab\r", "end"}, 16, true);
+    expect_text_lines(tmp / "r.txt", crs, Lines(60000, "ab"), 16, true);
 }
 
 // The stores never write back a file whose lines were cut, so the cut must be
@@ -100,27 +138,43 @@
     s.close();
     EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
                        {"abc", false}, {"abc", true}, {"ab", false}, {"abc", true}, {"abc", false}}));
+    // The same where a CR alone ends the lines: one that fills the buffer before its CR is whole.
+    write_file(tmp / "c.txt", "abc\rabcd\rab\rabc");
+    ASSERT_TRUE(s.open_read_text((tmp / "c.txt").c_str()));
+    got.clear();
+    while (s.read_line_cut(buf, 4, &cut)) got.push_back({buf, cut});
+    s.close();
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
+                       {"abc", false}, {"abc", true}, {"ab", false}, {"abc", false}}));
 }
 
 // The stores never write back a file whose lines hold a NUL, which ends a line's text: the
 // length told counts every byte stored, the NUL and those after it.
 TEST(FileStream, ReadLineCutTellsTheLengthStoredNulsIncluded) {
     TempFolder tmp;
-    const std::string bytes("a\0b\r\n\0\nabcdef\nxy", 16);
-    write_file(tmp / "n.txt", bytes);
-    MemoryBlock* b = block_of(bytes);
-    for (const std::string& name : {tmp / "n.txt", name_of(b)}) {
-        SCOPED_TRACE(name);
-        FileStream s{};
-        ASSERT_TRUE(s.open_read(name.c_str()));
-        char buf[5];
-        int32_t length = -1;
-        std::vector<std::string> got;
-        while (s.read_line_cut(buf, 5, nullptr, &length)) got.emplace_back(buf, static_cast<size_t>(length));
-        s.close();
-        EXPECT_EQ(got, (std::vector<std::string>{std::string("a\0b", 3), std::string(1, '\0'), "abcd", "xy"}));
-    }
-    memory_block_release(b);
+    struct Case {
+        Opener open;
+        std::string bytes;
+    } cases[] = {
+        {&FileStream::open_read, std::string("a\0b\r\n\0\nabcdef\nxy", 16)},
+        {&FileStream::open_read_text, std::string("a\0b\r\0\rabcdef\rxy", 15)},  // a CR alone ends the lines
+    };
+    for (const Case& c : cases) {
+        write_file(tmp / "n.txt", c.bytes);
+        MemoryBlock* b = block_of(c.bytes);
+        for (const std::string& name : {tmp / "n.txt", name_of(b)}) {
+            SCOPED_TRACE(name);
+            FileStream s{};
+            ASSERT_TRUE((s.*c.open)(name.c_str()));
+            char buf[5];
+            int32_t length = -1;
+            std::vector<std::string> got;
+            while (s.read_line_cut(buf, 5, nullptr, &length)) got.emplace_back(buf, static_cast<size_t>(length));
+            s.close();
+            EXPECT_EQ(got, (std::vector<std::string>{std::string("a\0b", 3), std::string(1, '\0'), "abcd", "xy"}));
+        }
+        memory_block_release(b);
+    }
 }
 
 TEST(FileStream, ReadsAreAllOrNothingAndAlwaysMoveTheCount) {
@@ -204,19 +258,63 @@
     s.close();
 }
 
+// The mark is skipped, not cut off: offsets and the size stay those of the whole file.
+TEST(FileStream, TextOpenedPastItsMarkKeepsTheOffsetsOfTheFile) {
+    TempFolder tmp;
+    const std::string bytes = BOM + "head\rbody";
+    write_file(tmp / "b.txt", bytes);
+    MemoryBlock* b = block_of(bytes);
+    for (const std::string& name : {tmp / "b.txt", name_of(b)}) {
+        SCOPED_TRACE(name);
+        FileStream s{};
+        ASSERT_TRUE(s.open_read_text(name.c_str()));
+        EXPECT_EQ(s.file_size(), bytes.size());
+        char buf[16] = {};
+        ASSERT_TRUE(s.read_line(buf, 16));
+        EXPECT_STREQ(buf, "head");
+        EXPECT_EQ(s.position, 8u);  // the mark, the line and its CR
+        EXPECT_TRUE(s.read(buf, 4));
+        EXPECT_EQ(std::string(buf, 4), "body");
+        EXPECT_TRUE(s.at_end());
+        s.seek(0);
+        EXPECT_TRUE(s.read(buf, 3));
+        EXPECT_EQ(std::string(buf, 3), BOM);
+        s.close();
+    }
+    memory_block_release(b);
+}
+
+// A stream used again reads by its new opening alone: no CR line ends are left from the last one.
+TEST(FileStream, AStreamOpenedAgainForgetsTheLineEndsOfItsLastText) {
+    TempFolder tmp;
+    write_file(tmp / "cr.txt", "a\rb");
+    write_file(tmp / "lf.txt", "a\rb\nc");
+    FileStream s{};
+    ASSERT_TRUE(s.open_read_text((tmp / "cr.txt").c_str()));
+    EXPECT_EQ(all_lines(s), (Lines{"a", "b"}));
+    ASSERT_TRUE(s.open_read((tmp / "cr.txt").c_str()));
+    EXPECT_EQ(all_lines(s), (Lines{"a\rb"}));
+    ASSERT_TRUE(s.open_read_text((tmp / "cr.txt").c_str()));
+    ASSERT_TRUE(s.open_read_text((tmp / "lf.txt").c_str()));
+    EXPECT_EQ(all_lines(s), (Lines{"a\rb", "c"}));
+    s.close();
+}
+
 TEST(FileStream, OpenReadRefusesWhatIsNotARegularFileOrALiveBlock) {
     TempFolder tmp;
     std::filesystem::create_directory(tmp / "dir");
     FileStream s{};
-    EXPECT_FALSE(s.open_read((tmp / "dir").c_str()));
-    EXPECT_FALSE(s.open_read("/dev/null"));
-    EXPECT_FALSE(s.open_read((tmp / "missing").c_str()));
-    EXPECT_FALSE(s.open_read(""));
-    EXPECT_FALSE(s.open_read(nullptr));
-    EXPECT_FALSE(s.is_open());
-    // Memory names must name a live block of that size.
-    EXPECT_FALSE(s.open_read("mem://     4d2.  1a2b3c"));
-    EXPECT_FALSE(s.open_read("mem://"));
+    for (Opener open : {&FileStream::open_read, &FileStream::open_read_text}) {
+        EXPECT_FALSE((s.*open)((tmp / "dir").c_str()));
+        EXPECT_FALSE((s.*open)("/dev/null"));
+        EXPECT_FALSE((s.*open)((tmp / "missing").c_str()));
+        EXPECT_FALSE((s.*open)(""));
+        EXPECT_FALSE((s.*open)(nullptr));
+        EXPECT_FALSE(s.is_open());
+        // Memory names must name a live block of that size.
+        EXPECT_FALSE((s.*open)("mem://     4d2.  1a2b3c"));
+        EXPECT_FALSE((s.*open)("mem://"));
+    }
     MemoryBlock* b = block_of(std::string(1234, 'z'));
     std::string name = name_of(b);
     EXPECT_EQ(name.substr(0, 15), "mem://     4d2.");
@@ -299,11 +397,11 @@
 
 namespace {
 
-// The lines of a file as getline reads them, one CR before each line break dropped.
-Lines getline_lines(const std::string& file) {
+// The lines of a file as getline reads them up to each line_end, one CR before it dropped.
+Lines getline_lines(const std::string& file, char line_end = '\n') {
     std::ifstream in(file, std::ios::binary);
     Lines lines;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line, line_end);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -340,10 +438,27 @@
     for (const auto& [name, bytes] : texts) {
         write_file(tmp / name, bytes);
         files.push_back(tmp / name);
+        // Each holds a LF, so opening it as text changes none of its lines.
+        expect_text_lines(tmp / name, bytes, getline_lines(tmp / name));
     }
     for (const char* own : {"/README.md", "/CMakeLists.txt", "/.clang-format"})
         files.push_back(TARMINO_SOURCE_DIR + std::string(own));
     expect_lines_as_getline_reads_them(files);
+}
+
+// Text whose lines end at a CR alone, thousands of them across the read-ahead, with and without a
+// break after the last line and a byte-order mark before the first.
+TEST(FileStream, CrFilesOpenedAsTextReadAsGetlineReadsThemAtEachCr) {
+    TempFolder tmp;
+    std::string many;
+    std::mt19937 rng(12);
+    for (int i = 0; i < 4000; ++i) many += std::string(rng() % 900, char('a' + i % 26)) + "\r";
+    for (const std::string& bytes : {std::string("first\r\r  indented\r"), many, many + "no last break"}) {
+        write_file(tmp / "cr.txt", bytes);
+        const Lines lines = getline_lines(tmp / "cr.txt", '\r');
+        expect_text_lines(tmp / "cr.txt", bytes, lines);
+        expect_text_lines(tmp / "cr.txt", BOM + bytes, lines);
+    }
 }
 
 // An extra over text files the machine holds (a build tool's batch files in CRLF, the release
@@ -362,16 +477,20 @@
     expect_lines_as_getline_reads_them(files);
 }
 
-TEST(FileStream, MixedReadsSkipsAndLinesAgreeWithTheBytesAcrossTheReadAhead) {
+namespace {
+
+// Random reads, lines, skips and seeks over random letters broken by line_end, on disk and in
+// memory at once, each checked against the bytes.
+void expect_mixed_steps_agree_with_the_bytes(char line_end, Opener open) {
     TempFolder tmp;
     std::string bytes(200000, '\0');
     std::mt19937 rng(5);
-    for (char& c : bytes) c = static_cast<char>(rng() % 7 == 0 ? '\n' : 'a' + rng() % 26);
+    for (char& c : bytes) c = rng() % 7 == 0 ? line_end : static_cast<char>('a' + rng() % 26);
     write_file(tmp / "mix.bin", bytes);
     MemoryBlock* b = block_of(bytes);
     FileStream disk{}, mem{};
-    ASSERT_TRUE(disk.open_read((tmp / "mix.bin").c_str()));
-    ASSERT_TRUE(mem.open_read(name_of(b).c_str()));
+    ASSERT_TRUE((disk.*open)((tmp / "mix.bin").c_str()));
+    ASSERT_TRUE((mem.*open)(name_of(b).c_str()));
     uint64_t expected_pos = 0;
     for (int step = 0; step < 3000 && expected_pos < bytes.size(); ++step) {
         int kind = static_cast<int>(rng() % 4);
@@ -390,6 +509,10 @@
             ASSERT_EQ(ok_a, ok_m);
             if (ok_a) {
                 ASSERT_STREQ(la, lm);
+                // What fits the buffer, up to the first line end in it.
+                std::string line = bytes.substr(expected_pos, 63);
+                line = line.substr(0, line.find(line_end));
+                ASSERT_EQ(std::string(la), line) << step;
             }
             expected_pos = mem.position;
         } else if (kind == 2) {
@@ -409,3 +532,13 @@
     mem.close();
     memory_block_release(b);
 }
+
+}  // namespace
+
+TEST(FileStream, MixedReadsSkipsAndLinesAgreeWithTheBytesAcrossTheReadAhead) {
+    expect_mixed_steps_agree_with_the_bytes('\n', &FileStream::open_read);
+}
+
+TEST(FileStream, MixedStepsOverATextOfCrLinesAgreeWithTheBytesToo) {
+    expect_mixed_steps_agree_with_the_bytes('\r', &FileStream::open_read_text);
+}
